The construction GL tests check that a tool acts on its target, but hardly check that it leaves everything else alone. The pier case shows that a double click on the pier removes it, yet nothing covers a double click over free grass in the same mode, which must leave the pier standing. The fence case accepts any non-zero cage id inside the box, even if the ground outside carries the same id. Cover both, so that a tool reaching past its target fails a test. The hand-written mouse input should also be shared, so that the cases send identical gestures.

These tests drive the park tools the way a player does, by filling in the global input state and running the mode's input step. The existing checks are mostly positive: a fence box gives a cage, a double click takes the pier away. What they say least about is where an action stops. A removal tool that works when aimed at nothing is as wrong as one that does not work at all, and the present checks would not notice it.

The pier case shows the gap most plainly. It projects the middle of the pier to the screen, enters `ZOOVIEW_MODE_REMOVE_AREA`, clicks once and expects the pier to remain, then sends a second press with `click_count` 2 and expects the item to be gone. If the mode removed the pier on any double click, whatever lay under the mouse, each of those checks would still pass, because the mouse is over the pier throughout.

The fence case has a similar hole. After the drag, the only thing it asks about cage ids is that the cell at `bx + 2, bz + 2` has one other than 0. Suppose the search yields `bx` 10 and `bz` 20. The drag then runs from cell (10, 20) to (15, 25) and the check reads cell (12, 22). If the region code let the cage leak through the fence and wrote id 1 into (12, 22) and also into (8, 18), outside the box, the present check sees 1, which is not 0, and passes.

For the fence I keep that check and add one beside it. The inside id goes into a local called `cage`, the old expectation applies to it with the same message, and the cell at `bx - 2, bz - 2` must carry a different id. In the leaking example the outside cell also holds 1, so the new expectation fails. In the correct case the inside holds some new id and the outside holds 0 or at least another id, so both expectations pass.

I compare the outside cell with `cage` rather than with 0. The property I care about is that the box separates inside from outside, and a different id is exactly that. The cell is safe to read, because the search starts at 2 in both directions and already tests the rectangle from `x - 2, z - 2`, so the outside cell is part of the ground it accepted.

I considered also checking the fence flag on the other three corners of the box. The present test only relies on the corner where the drag starts, and whether a piece sits exactly on the far corner depends on how the tool lays its pieces. That is a separate question from whether the cage is closed, so I leave it alone.

For the pier I want a second test: the same park and mode and the same click followed by a second press, but aimed at the middle of a free patch of grass. At the end the pier's id must still resolve to the same `Item`. Comparing the pointer and not just testing for non-null also catches the slot having been given to another item, and it is the comparison the present test already makes after its single click.

That test needs three things which are currently written inline in the other cases: the search for free grass, the search for the pier, and the mouse input. Copying them would leave the gesture spelled out three times. A negative test is only worth something if its gesture is the one that works elsewhere. If its copy drifted, say by losing the event kind, it would pass because nothing happened. So the input has to be shared rather than repeated.

I split the gesture into `press`, `release` and `press_again` in the fixture. `press` takes a screen point, moves the mouse there, fills the button record with a click count of 1 and runs a step. `release` moves the mouse, clears the held flag, stores the release point and sends `BUTTON_LEFT + 5`. `drag` becomes a press, a move with its own step, and a release, which is still three frames.

The state each step sees stays the same. For a click at (400, 300) the present pier test sets the mouse to (400, 300), the button record to that point with zero release coordinates and count 1, and the event to `BUTTON_LEFT`, then releases at the same point. `press(400, 300)` and `release(400, 300)` write the same values. The release sets the mouse position again, but to the value it already has.

The second press deserves its own function instead of a click-count parameter on `press`. Today it keeps the button record of the first click, release point included, and changes only `click_count` to 2. Going through `press` would wipe the release coordinates and refresh the time, which is a different input. A count passed as an `int` could also be a narrowing conversion inside the braces, depending on how the field is declared. `press_again` therefore touches just what the inline code touches before its step.

The inline code also clears `held` after that second press. Nothing after it runs another input step, and the fixture's teardown clears the same flag, so I do not carry that line over. Both pier tests end with the button still down, and teardown lets it go.

The two searches move into the fixture with their order intact. `find_free_box` walks z and then x from 2 up to 119, tests the same 10 by 10 rectangle, and writes its results only on success, so the fence case gets the same box as before. The assertion becomes a check of the returned bool and keeps the text "no free grass". `find_pier` goes through both item lists as the inline loop does and returns null when there is no pier, and the caller's `ASSERT_NE` still reports that case.

For the grass test I aim at `bx + 3, bz + 3`, which lies well inside the rectangle the search accepted, and I put the camera over it, so no pier piece should be under the mouse. I draw two frames first, as the pier test does, so that the view and the actors are in the same state. `screen_of` is asserted, because a point that does not project would make the negative result meaningless. The positive pier test remains the proof that this gesture in this mode does remove something, and the two are meant to be read as a pair.

@@ -53,22 +53,38 @@
         input.mouse_event = 0;
         input.event_kind = 0;
     }
+    // The left button pressed over the screen point, in one frame.
+    void press(int32_t x, int32_t y) {
+        input.mouse_x = x, input.mouse_y = y;
+        input.held[BUTTON_LEFT] = 1;
+        input.buttons[BUTTON_LEFT] = {x, y, 0, 0, 1, Misc::time_ms(), 0};
+        input.mouse_event = 1, input.event_kind = BUTTON_LEFT;
+        step();
+    }
+    // The second press of a double click, where the click before it was; TearDown lets the button go.
+    void press_again() {
+        input.held[BUTTON_LEFT] = 1;
+        input.buttons[BUTTON_LEFT].click_count = 2;
+        input.mouse_event = 1, input.event_kind = BUTTON_LEFT;
+        step();
+    }
+    // The left button released over the screen point, in one frame.
+    void release(int32_t x, int32_t y) {
+        input.mouse_x = x, input.mouse_y = y;
+        input.held[BUTTON_LEFT] = 0;
+        input.buttons[BUTTON_LEFT].release_x = x, input.buttons[BUTTON_LEFT].release_y = y;
+        input.mouse_event = 1, input.event_kind = BUTTON_LEFT + 5;
+        step();
+    }
     // Pressed over one cell, moved to the other and released there, a frame each.
     void drag(int x0, int z0, int x1, int z1) {
         int32_t px = 0, py = 0, sx = 0, sy = 0;
         ASSERT_TRUE(screen_of(x0, z0, px, py));
         ASSERT_TRUE(screen_of(x1, z1, sx, sy));
-        input.mouse_x = px, input.mouse_y = py;
-        input.held[BUTTON_LEFT] = 1;
-        input.buttons[BUTTON_LEFT] = {px, py, 0, 0, 1, Misc::time_ms(), 0};
-        input.mouse_event = 1, input.event_kind = BUTTON_LEFT;
-        step();
+        press(px, py);
         input.mouse_x = sx, input.mouse_y = sy;
         step();
-        input.held[BUTTON_LEFT] = 0;
-        input.buttons[BUTTON_LEFT].release_x = sx, input.buttons[BUTTON_LEFT].release_y = sy;
-        input.mouse_event = 1, input.event_kind = BUTTON_LEFT + 5;
-        step();
+        release(sx, sy);
     }
     // Free, dry, flat grass inside the park with nothing on it.
     bool free_rect(int x1, int z1, int x2, int z2) const {
@@ -82,6 +98,24 @@
             }
         return true;
     }
+    // The first cell of a 6 × 6 box of free grass anywhere in the park, clear of the fences round it.
+    bool find_free_box(int& bx, int& bz) const {
+        for (int z = 2; z < 120; ++z)
+            for (int x = 2; x < 120; ++x)
+                if (free_rect(x - 2, z - 2, x + 7, z + 7)) {
+                    bx = x, bz = z;
+                    return true;
+                }
+        return false;
+    }
+    // The park's first pier, or null.
+    Item* find_pier() const {
+        for (int which = 0; which <= 1; ++which)
+            for (int32_t k = 1; k <= zoo->item_count(which); ++k)
+                if (Item* it = zoo->item(k, which); it && it->info() && it->info()->item_type == item_type_pier)
+                    return it;
+        return nullptr;
+    }
     static int changed_pixels(const Image& a, const Image& b) {
         int n = 0;
         for (uint32_t y = 0; y < a.height; ++y)
@@ -101,12 +135,8 @@
     zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
 
-    // A 6 × 6 box of free grass anywhere in the park, clear of the fences round it.
     int bx = -1, bz = -1;
-    for (int z = 2; z < 120 && bx < 0; ++z)
-        for (int x = 2; x < 120 && bx < 0; ++x)
-            if (free_rect(x - 2, z - 2, x + 7, z + 7)) bx = x, bz = z;
-    ASSERT_GE(bx, 0) << "no free grass";
+    ASSERT_TRUE(find_free_box(bx, bz)) << "no free grass";
     look_at_cell(bx + 3, bz + 3);
     Image before;
     ASSERT_TRUE(draw(before));
@@ -117,7 +147,9 @@
     zoo_view.modes().place_item_type = int16_t(item_res.find_item_info("WOOD_P"));
     ASSERT_GT(zoo_view.modes().place_item_type, 0);
     drag(bx, bz, bx + 5, bz + 5);
-    EXPECT_NE(zoo->cell(bx + 2, bz + 2)->cage_id(), 0) << "the box closes a cage";
+    const uint16_t cage = zoo->cell(bx + 2, bz + 2)->cage_id();
+    EXPECT_NE(cage, 0) << "the box closes a cage";
+    EXPECT_NE(zoo->cell(bx - 2, bz - 2)->cage_id(), cage) << "the ground outside the box is not in its cage";
     EXPECT_TRUE(zoo->cell(bx, bz)->has_flag(cell_fence));
     Image fenced;
     ASSERT_TRUE(draw(fenced));
@@ -151,10 +183,7 @@
 TEST_F(ConstructionGl, ADoubleClickRemovesThePierAClickDoesNot) {
     zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
-    Item* pier = nullptr;
-    for (int which = 0; which <= 1 && !pier; ++which)
-        for (int32_t k = 1; k <= zoo->item_count(which) && !pier; ++k)
-            if (Item* it = zoo->item(k, which); it && it->info() && it->info()->item_type == item_type_pier) pier = it;
+    Item* pier = find_pier();
     ASSERT_NE(pier, nullptr);
     const uint32_t pier_id = pier->id;
     look_at_cell((pier->x + pier->x2 + 1) / 2, (pier->y + pier->y2 + 1) / 2);
@@ -166,30 +195,40 @@
         {16.0f * float(pier->x + pier->x2 + 1), 16.0f * float(pier->y + pier->y2 + 1), pier->z + 4.0f}, sx, sy,
         nullptr));
     zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_AREA, 1);
-    input.mouse_x = sx, input.mouse_y = sy;
 
     // A click: pressed and released on the spot.
-    input.held[BUTTON_LEFT] = 1;
-    input.buttons[BUTTON_LEFT] = {sx, sy, 0, 0, 1, Misc::time_ms(), 0};
-    input.mouse_event = 1, input.event_kind = BUTTON_LEFT;
-    step();
-    input.held[BUTTON_LEFT] = 0;
-    input.buttons[BUTTON_LEFT].release_x = sx, input.buttons[BUTTON_LEFT].release_y = sy;
-    input.mouse_event = 1, input.event_kind = BUTTON_LEFT + 5;
-    step();
+    press(sx, sy);
+    release(sx, sy);
     EXPECT_EQ(item_array.item(pier_id), pier);
 
-    // The second press of a double click.
-    input.held[BUTTON_LEFT] = 1;
-    input.buttons[BUTTON_LEFT].click_count = 2;
-    input.mouse_event = 1, input.event_kind = BUTTON_LEFT;
-    step();
-    input.held[BUTTON_LEFT] = 0;
+    press_again();
     EXPECT_EQ(item_array.item(pier_id), nullptr) << zoo_view.modes().status_text;
     EXPECT_EQ(zoo_view.modes().lake_modes().dock_x1, -1);
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     EXPECT_EQ(zoo_view.modes().undo->tag, 3);
 }
 
+// The same double click in the same mode, but over free grass: the pier stays.
+TEST_F(ConstructionGl, ADoubleClickOnFreeGrassLeavesThePier) {
+    zoo = show_demo_park();
+    ASSERT_NE(zoo, nullptr);
+    Item* pier = find_pier();
+    ASSERT_NE(pier, nullptr);
+    const uint32_t pier_id = pier->id;
+    int bx = -1, bz = -1;
+    ASSERT_TRUE(find_free_box(bx, bz)) << "no free grass";
+    look_at_cell(bx + 3, bz + 3);
+    Image frame;
+    ASSERT_TRUE(draw(frame));
+    ASSERT_TRUE(draw(frame));
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(screen_of(bx + 3, bz + 3, sx, sy));
+    zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_AREA, 1);
+    press(sx, sy);
+    release(sx, sy);
+    press_again();
+    EXPECT_EQ(item_array.item(pier_id), pier) << "the pier is not under the mouse";
+}
+
 } // namespace
 } // namespace test
